The periphery sweep calls each member, reads getters and writes setters, but it leaves out other things a careless script does. A method is never taken off its object and called as a plain value, nor assigned over. A write-only accessor is never read. A constant may silently take a written value, because only the kind of exception is checked. Please extend the sweep to cover these uses, so that a lost receiver, an overwritten method or a changed constant fails the test and names the member. The existing checks and their thresholds should stay as strict as they are.

The comment above Sweep states its scope: methods are called, getters are read and setters are written, each with every argument list, and then the native bodies run on a receiver of the wrong class. After each step ExpectOnlyErrors accepts either no exception or one of the machine's Error objects. That catches a foreign exception, but it says nothing about the state a member is left in, and it covers only the most direct uses of a member.

The first gap is methods as values. A script that writes `var f = object.method` and later calls `f` uses a closure that carries its receiver. The sweep runs the bare body from the method table on wrongThis, which is a different case, because the bare body has no receiver of its own. A closure that lost its object would therefore go unnoticed here.

The second gap is assignment over a method. The write sits in the else branch of the argument loop, so a slot of kind Bind_Method never reaches it. The contract of SlotInfo::SetSlotValue is that constants and methods are refused, with false returned and an exception pending. Nothing in this sweep holds the periphery classes to that rule for methods.

The third gap is write-only accessors. The read in the loop happens only when kind is Bind_Getter or Bind_GetterSetter, so a Bind_Setter slot is written but never read. The declaration of Bind_Setter says that reading one raises ReferenceError 1077. That is precise enough to assert the number itself, instead of accepting any Error.

The fourth gap is constants, and here the write does happen but its effect is not examined. Suppose a constant holds the string "auto" and the list with the text "x" is used. If SetProperty stored "x" and raised nothing, the present lines would find no pending exception and count the call as good. With the new lines, the slot is read again after the write, StrictEqual compares "auto" with "x" and gives false, and the test fails with the member's name.

I take the value of a constant once, before the argument loop, and compare after each write instead of once at the end. A single comparison at the end would miss a value that one write changes and a later write puts back, and comparing inside the loop costs very little. The comparison uses Value::StrictEqual, which compares strings and objects by identity. That suits a constant, since it should give back the very same value. The pending exception is cleared before the second read, so that read starts from a clean machine.

For a method, the new code asks the slot for its value through GetValueOnObject, whose contract is that a method always comes bound to the object. TakeMethod checks three things: the read succeeds, the result is a function, and its owner is the object it was taken from. The closure then meets every argument list with a plain Object passed as the this value. Its result is judged only by ExpectOnlyErrors, because what each member does with odd arguments is its own affair.

Assignment over a method is tried in two ways for each list. SetProperty is the way a script does it, and there I allow any Error, as the rest of the sweep does. SetSlotValue is the layer with the written rule, so there I require false and a real error. Take the list that holds -1.0: today that value is never written over a method, whereas the new code expects SetSlotValue to return false and ExpectOnlyErrors to return an id other than 0. After all the lists, the method is taken again and must still be a function owned by the same object.

To assert error numbers, ExpectOnlyErrors has to tell its caller what it found, so it now returns the id, or 0 when nothing was pending or the exception was no Error. Callers that ignore the result behave as before, and the check on the exception's type and the count in errors stay. A separate function that peeks at the pending exception would repeat the same cast, so I prefer to return the id from the one place that already has it.

One case needs care where the method bodies are run. The loop looks at the entry at the slot's value position and the one after it, and it skips an entry that is undefined or null. If a method's own entry were empty, the loop would go on to the next entry, which belongs to something else. I therefore use the method as a value only when entry equals the slot's own position, since a method without a body cannot be expected to give a usable closure.

The existing threshold requires calls to be greater than 5000. If the calls through closures raised that counter, the same number would be reached with fewer direct calls, and the check would become weaker without anyone noticing. The new work therefore has counters of its own. Both calls and the threshold on instances keep their present meaning.

Only the method counter gets a floor, and that floor is just above zero. These classes surely have methods, so a count of zero would mean that the new pass is not running at all. I am not sure how many write-only accessors the listed classes declare, and there may be none. I also cannot tell from here how their constants are bound. For those two I record the counts with RecordProperty, so that an idle check shows in the test report without a guess turning into a failure.

An alternative would be a separate test that builds all the classes again and only does the new things. That would repeat the construction and its rules for choosing an instance, and it would lose a useful property: using a method as a value after the direct calls means the object has already been through odd arguments. Keeping the new steps inside Sweep also covers the class side and the instance side together, since both go through it.

What the test should pin down is therefore specific: a taken method keeps its owner, a method cannot be replaced, a constant reads the same after each write, and reading a write-only accessor gives 1077. The remaining risk is that a closure call takes a path through ExecuteValue that the direct calls do not, and a fault there would be a real finding. The opening comment describes what the file sweeps, so it has to mention the new uses as well.

@@ -2,8 +2,11 @@
 // contexts and sensors, mouse and menus, SoundTransform, shared objects and connections, the
 // game pad, the flash.xml shells) called as a careless script calls it: with no arguments, with
 // null and undefined, with texts, negative and odd numbers and objects of an unrelated class, and
-// on a receiver of the wrong class. No call may crash or hang; the only failures allowed are the
-// machine's own Error objects (argument counts, conversions, the members' declared errors).
+// on a receiver of the wrong class. Methods are also taken off their object and called as plain
+// values, and assigned over; write-only accessors are read and constants written. No call may
+// crash or hang; the only failures allowed are the machine's own Error objects (argument counts,
+// conversions, the members' declared errors). A method keeps its receiver and its place, and a
+// constant its value.
 
 #include "uikit/orl/as3/classes/events/events_test_support.h"
 #include "uikit/orl/as3/classes/toplevel/namespace.h"
@@ -82,18 +85,75 @@
     return made;
   }
 
-  // Whatever the call left pending is one of the machine's Error objects; cleared.
-  void ExpectOnlyErrors(const std::string& what) {
-    if (!vm->IsExceptionPending()) return;
+  // Whatever the call left pending is one of the machine's Error objects; cleared. Returns the
+  // error's id, or 0 when nothing was pending or it was no Error.
+  int32_t ExpectOnlyErrors(const std::string& what) {
+    if (!vm->IsExceptionPending()) return 0;
     const Value exception = vm->GetException();
     vm->ClearException();
     auto* error = exception.IsObject() ? dynamic_cast<ErrorInstance*>(exception.GetObject()) : nullptr;
     EXPECT_TRUE(error) << what << " threw something other than an Error";
-    if (error) ++errors[error->GetErrorID()];
+    if (!error) return 0;
+    const int32_t id = int32_t(error->GetErrorID());
+    ++errors[id];
+    return id;
+  }
+
+  // Reading an accessor that has only a setter gives nothing but ReferenceError 1077.
+  void ExpectWriteOnly(const std::string& what, SlotInfo* slot, Object* object) {
+    Value result;
+    EXPECT_FALSE(slot->GetValueOnObject(*vm, result, object)) << what << " is write-only and was read";
+    EXPECT_EQ(ExpectOnlyErrors(what + " get"), 1077) << what << " is write-only";
+    ++writeOnlyReads;
+  }
+
+  // After a write to a constant: the write raised nothing but an Error, and the constant still
+  // reads as it did before.
+  void ExpectConstantKept(const std::string& what, SlotInfo* slot, Object* object, const Value& before) {
+    ExpectOnlyErrors(what + " set");
+    Value after;
+    EXPECT_TRUE(slot->GetValueOnObject(*vm, after, object)) << what << " no longer reads";
+    EXPECT_TRUE(Value::StrictEqual(before, after)) << what << " is a constant and changed";
+    ++constantWrites;
+  }
+
+  // The method as a script's `var f = object.method` gets it: a function bound to the object.
+  Value TakeMethod(const std::string& what, SlotInfo* slot, Object* object) {
+    Value taken;
+    EXPECT_TRUE(slot->GetValueOnObject(*vm, taken, object)) << what << " gives no value";
+    ExpectOnlyErrors(what);
+    EXPECT_TRUE(taken.IsFunction()) << what << " is not a function";
+    EXPECT_TRUE(taken.GetOwnerObject() == object) << what << " lost its receiver";
+    return taken;
+  }
+
+  // A method used as a value: taken off its object and called with every argument list and
+  // another this value, then assigned over, which the machine refuses and the method survives.
+  void SweepMethodAsValue(const std::string& what, const Multiname& name, SlotInfo* slot, Object* object) {
+    const Value taken = TakeMethod(what + " taken as a value", slot, object);
+    if (!taken.IsFunction()) return;
+    const Value wrongThis = NewObject();
+    for (std::vector<Value>& args : ArgumentSets()) {
+      Value result;
+      vm->ExecuteValue(taken, wrongThis, result, unsigned(args.size()), args.data());
+      keep.push_back(result);
+      ExpectOnlyErrors(what + " called as a value");
+    }
+    const Value holder(object);
+    for (std::vector<Value>& args : ArgumentSets()) {
+      const Value written = args.empty() ? Value() : args[0];
+      object->SetProperty(name, written);
+      ExpectOnlyErrors(what + " assigned over");
+      EXPECT_FALSE(slot->SetSlotValue(*vm, written, holder)) << what << " is a method and took a value";
+      EXPECT_NE(ExpectOnlyErrors(what + " slot assigned over"), 0) << what << " refused a value without an Error";
+    }
+    TakeMethod(what + " taken after the assignments", slot, object);
+    ++methodsTaken;
   }
 
   // Every own member of the traits: methods called, getters read, setters written, each with
-  // every argument list; then every native body called on a receiver of the wrong class.
+  // every argument list, constants compared after each write and write-only accessors read; then
+  // every native body called on a receiver of the wrong class and every method used as a value.
   void Sweep(const std::string& cls, Traits* traits, const Value& holder) {
     const Traits* parent = traits->GetParent();
     const uint64_t first = parent ? parent->GetSlotCount() : 0;
@@ -107,6 +167,10 @@
       const Multiname name(slot->GetNamespace(), Value(ASString(slot->GetName())));
       const SlotInfo::BindingKind kind = slot->GetKind();
       Object* object = holder.GetObject();
+      if (kind == SlotInfo::Bind_Setter) ExpectWriteOnly(what, slot, object);
+      // What a constant holds before the writes below.
+      Value before;
+      const bool constant = slot->IsDataSlot() && slot->IsReadOnly() && slot->GetValueOnObject(*vm, before, object);
       for (std::vector<Value>& args : ArgumentSets()) {
         Value result;
         if (kind == SlotInfo::Bind_Method) {
@@ -115,6 +179,7 @@
           if (kind == SlotInfo::Bind_Getter || kind == SlotInfo::Bind_GetterSetter) object->GetProperty(name, result);
           ExpectOnlyErrors(what + " get");
           object->SetProperty(name, args.empty() ? Value() : args[0]);
+          if (constant) ExpectConstantKept(what, slot, object, before);
         }
         keep.push_back(result);
         ExpectOnlyErrors(what);
@@ -132,14 +197,21 @@
           ExpectOnlyErrors(what + " on another receiver");
           ++calls;
         }
-        if (kind == SlotInfo::Bind_Method) break;
+        if (kind == SlotInfo::Bind_Method) {
+          // Only a method whose own table entry holds a body can be taken as a value.
+          if (entry == size_t(slot->GetValuePos())) SweepMethodAsValue(what, name, slot, object);
+          break;
+        }
       }
     }
   }
 
   std::vector<Value> keep;
   std::map<int32_t, int> errors;
-  size_t calls = 0;
+  size_t calls = 0;  // direct calls only; the uses below have counts of their own
+  size_t methodsTaken = 0;
+  size_t constantWrites = 0;
+  size_t writeOnlyReads = 0;
 };
 
 TEST_F(PeripherySweepTest, EveryMemberTakesWrongArgumentsWithoutHarm) {
@@ -166,6 +238,11 @@
   // Most classes make instances, and the sweep reached a good many members.
   EXPECT_GT(instances, std::size(kPeripheryClasses) / 2);
   EXPECT_GT(calls, 5000u);
+  // Methods were used as values too; the report tells how often the other checks had a member.
+  EXPECT_GT(methodsTaken, 0u);
+  RecordProperty("methods_taken", int(methodsTaken));
+  RecordProperty("constant_writes", int(constantWrites));
+  RecordProperty("write_only_reads", int(writeOnlyReads));
 }
 
 }  // namespace
